Interrupting kelvora-export with Ctrl-C, a hangup or SIGTERM while it writes an export kills the process on the spot, so the half-written temporary output stays beside the target and has to be found and deleted by hand. An interrupted export should remove what it has written, say on stderr that it was interrupted, and still end by that signal, so that shells and scripts see the interruption as they do today. Signals the caller has set to be ignored, as under nohup, must stay ignored. Repeating the same signal should still end the program at once.

The tool hands the whole export to a single call, exporter.run, with a lambda that prints a percentage when stderr is a terminal. Nothing in these lines deals with signals, and the header comment lists exit statuses only for runs that reach their own end. So SIGINT, SIGTERM and SIGHUP presumably have their default action, which is to terminate the process immediately.

That matters because of how Exporter works. It writes under a temporary name beside the target and moves the result into place only when it is complete. A failed or cancelled export cleans up after itself, and the destructor cancels one that is still running. A default signal death runs no destructor and calls no cancel, so the promise that nothing is left behind does not hold for the most ordinary way of stopping a command-line program.

Take an export of 120 units of work, interrupted with Ctrl-C when 30 are written. Today the terminal shows 25%, the process dies, and the partial temporary file or folder remains next to OUT. With the new behaviour the main loop notices the signal, cancel removes the temporary, stderr says that the export was interrupted before OUT was complete, and the process then dies by SIGINT. The shell still sees 130 in both cases.

The cleanup cannot happen in the signal handler. cancel has to stop a worker thread and remove files, and neither is safe there. The handler therefore only stores the signal number, and the main thread acts on it. A signal may be delivered to any thread, including the worker, so I use std::atomic<int> rather than a volatile sig_atomic_t, with a static_assert that it is always lock-free, which is what makes it usable in a handler.

The main thread then needs a regular point at which to look at that number. One option is to keep run and call cancel from inside its progress callback. I would rather not, because the interface does not say that run tolerates being cancelled from within, nor how often it reports. start, pump and cancel are the documented way for a caller to stay responsive, so the tool drives those itself, in slices of about 50 ms.

Giving up run means taking over its waiting as well. pump renders fewer frames while the worker is behind, so it probably returns almost at once when the queue is full, and a bare loop around it could spin a processor that the encoder needs. A pause of one millisecond between slices avoids that and costs little next to a 50 ms slice. The percentage now comes from progressDone and progressTotal after each slice, with one last report when the state is Done so that a finished export ends on 100%.

The order in the loop is important. The flag is tested before each pump, and cancel is called after the loop if a signal has arrived. A signal that lands during start is caught too: the loop body never runs and the export is cancelled straight away. If start fails, the state is Failed and the existing message with status 4 follows as before.

There is a narrow case in which the signal arrives during the slice that finishes the export. cancel does nothing once an export is finished, so the state stays Done and the tool returns 0. That is the right answer, since the output is complete and in place. It is also why I test for State::Cancelled rather than for the flag when deciding what to report.

Returning an ordinary exit status after the cleanup would be a change that callers notice. A shell running a loop of exports decides whether to stop by seeing that the child died from SIGINT, and a supervisor may look for SIGTERM in the same way. So exportSave returns an internal status to main, and main raises the stored signal again. By then the Exporter and the text stream in exportSave are destroyed, so the message is already flushed. Status 5 would only surface if raise somehow came back.

Raising the signal again only works if its action is the default by then. SA_RESETHAND takes care of that, because it restores the default action the moment the handler runs. It also gives the user a way out: if cancelling is slow, a second Ctrl-C ends the program at once. That second signal can leave the temporary behind, and the header comment says so. I prefer that to a tool that cannot be stopped from the keyboard. SA_RESTART goes with it, so that a system call interrupted on the worker thread is resumed where the platform allows it, and does not look like a write error.

Ignored signals need care. nohup starts its command with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make an export under nohup stop when the terminal closes, although it survives that today. So each signal's current action is read first, and one that is SIG_IGN is left alone.

I install the handlers just before start and not at the top of main. While the save is being loaded there is no temporary output to remove, so the default action is both correct and quicker there. Catching signals earlier would only delay the response until the whole save had been read.

A test should start an export long enough to interrupt, send SIGINT once the temporary exists, and check that the process died by SIGINT, that the target folder holds no new entry, and that an earlier file named OUT is unchanged. The same check with SIGTERM covers the second common case. A run with SIGHUP ignored should receive SIGHUP and still finish with status 0. An uninterrupted export should still return 0, and one whose target cannot be written should still return 4.

@@ -6,6 +6,10 @@
 // loads it, and rendered as playback shows it. Without --format, an OUT ending in ".gif" makes
 // a GIF and anything else an MP4; --size defaults to 960x640. Exit status: 0 done, 1 usage,
 // 2 the save does not exist, 3 it cannot be read, 4 the export could not be written.
+//
+// Ctrl-C, a hangup or a request to end (SIGINT, SIGHUP, SIGTERM) stops an export under way: what
+// it wrote so far is removed, and the program then ends by that signal. The same signal a second
+// time ends it at once, whatever that leaves behind.
 
 #include "ToolSetup.h"
 #include "document/Frame.h"
@@ -20,7 +24,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +37,8 @@
 constexpr int kNoSuchSave = 2;
 constexpr int kUnreadable = 3;
 constexpr int kWriteFailed = 4;
+// Between exportSave and main only: main then ends the program by the signal itself.
+constexpr int kInterrupted = 5;
 
 // The speed slider's range: a stored speed outside it plays at the nearest end.
 constexpr double kMinSpeed = 0.25;
@@ -47,6 +57,34 @@
     for (const SaveReader::LoadedFrame& lf : r.frames)
         frames.push_back(lf.toFrame());
     return frames;
+}
+
+// How long frames are rendered before the next look at interruptedBy, and the pause after it.
+constexpr int kSliceMs = 50;
+constexpr std::chrono::milliseconds kPause(1);
+
+// The signal that asked the program to end, 0 while none has. Atomic because the handler may
+// run on any thread, the exporter's worker included.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is set in a signal handler");
+
+void noteInterruption(int number) {
+    interruptedBy = number;
+}
+
+// From here on the signals that end the program are only noted, the first time each comes; its
+// default action is back after that. One that is ignored (as nohup does) stays ignored.
+void watchInterruptions() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction watch = {};
+        watch.sa_handler = noteInterruption;
+        sigemptyset(&watch.sa_mask);
+        watch.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &watch, nullptr);
+    }
 }
 
 int exportSave(int saveId, const ExportOptions& options) {
@@ -77,18 +115,37 @@
     Exporter exporter(framesOf(r), speed, options);
     const bool terminal = ::isatty(STDERR_FILENO);
     int shown = -1;
-    exporter.run([&](int done, int total) {
+    const auto showProgress = [&] {
+        const int total = exporter.progressTotal();
         if (!terminal || total <= 0)
             return;
-        const int percent = int(int64_t(done) * 100 / total);
+        const int percent = int(int64_t(exporter.progressDone()) * 100 / total);
         if (percent == shown)
             return;
         shown = percent;
         err << "\rExporting save " << saveId << " to " << options.output << ": " << percent << "%"
             << Qt::flush;
-    });
+    };
+    // Nothing is written before this point, so until now a signal may end the program at once.
+    watchInterruptions();
+    if (exporter.start()) {
+        while (interruptedBy == 0 && exporter.pump(kSliceMs)) {
+            showProgress();
+            // While the worker is behind there is little to render: leave it the processor.
+            std::this_thread::sleep_for(kPause);
+        }
+        // Removes what was written; does nothing to an export that has just finished.
+        if (interruptedBy != 0)
+            exporter.cancel();
+        if (exporter.state() == Exporter::State::Done)
+            showProgress();
+    }
     if (terminal)
         err << '\n';
+    if (exporter.state() == Exporter::State::Cancelled) {
+        err << "kelvora-export: interrupted before " << options.output << " was complete\n";
+        return kInterrupted;
+    }
     if (exporter.state() != Exporter::State::Done) {
         err << "kelvora-export: " << exporter.error() << '\n';
         return kWriteFailed;
@@ -139,5 +196,10 @@
     options.format = format.value_or(
         options.output.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive) ? ExportFormat::Gif
                                                                             : ExportFormat::Mp4);
-    return exportSave(saveId, options);
-}
+    const int status = exportSave(saveId, options);
+    // Ending by the signal, not by a status, tells the shell that the program was interrupted
+    // (a loop of exports then stops too). Its default action is back since it was noted.
+    if (status == kInterrupted)
+        ::raise(interruptedBy);
+    return status;
+}
